Ending the external programs can hold up our own program for far too long. At exit the running children are killed and waited for one after another, so the waiting adds up, and the later ones keep working while the earlier ones are waited for. A killed child that hangs in the kernel, for instance on a disk that does not answer, also blocks the destruction of its run well past the one second meant for it. Ending should take a bounded time however many children run, and unfinished files must still be removed at exit.

BeendeLaufendeProzesse goes through Alle() and calls Notende on each QtProzess. Notende does everything for one child before the next gets its turn: it disconnects the signals, kills, waits up to 2000 ms and removes the unfinished files. The second child therefore does not receive its SIGKILL until the first is gone or its 2000 ms are over, and it goes on encoding meanwhile.

The time adds up in the same way. Suppose four children are running and each needs 300 ms to disappear after the kill, because the kernel still has to finish its writes. Today that costs about 1200 ms, since each 300 ms begins only when the previous one has ended. If all four hang, it costs four times 2000 ms, so 8000 ms, before the function returns.

The destructor has a related problem that its numbers hide. It kills the child and calls waitForFinished(1000), which reads like a limit of one second. But p is a plain QProcess member, so ~QProcess runs straight afterwards, and Qt documents that this destructor does not return until the process is terminated. It kills again and waits again, with the much longer default of waitForFinished. For a child that is really stuck, the 1000 ms is only the first part of the wait.

A child can be stuck although SIGKILL cannot be caught or ignored. A process in uninterruptible sleep, typically inside a write to a disk or network mount that does not answer, acts on the signal only when the system call returns. A program that writes large films is a likely candidate for that. The comment "killed, it is gone at once" holds for the usual case but not for this one.

This matters in ordinary use as well as at exit. The cutting code replaces its runs with assignments such as lauf = prozesse.neu(), which destroys the previous object on the spot, and the Prozess interface promises that nothing there ever waits for the program. A short bounded wait in the destructor is a tolerable exception to that promise, but an open-ended one freezes the window.

For the exit I separate the kill from the wait. Toete disconnects and kills without waiting, and BeendeLaufendeProzesse calls it on every object first. Only then does it create one QDeadlineTimer of 2000 ms and hand it to each Notende. The four children from the example now spend their 300 ms side by side, so the wait is about 300 ms, and four hung children cost about 2000 ms together.

Sharing the limit raises the question of what happens to a child whose turn comes after the time is up. remainingTime() is then 0, and waitForFinished(0) still checks once whether the child has exited. A hung first child therefore does not make the others count as hung: they were killed at the start and have probably been gone for a long while. I judge the outcome by state() and not by the return value, because waitForFinished also returns false when there was nothing left to wait for.

A shorter timeout alone would not solve the destructor problem, because the long wait sits in ~QProcess, and a member object cannot avoid its own destructor. So p becomes a std::unique_ptr<QProcess>. If the child is still there after the limit, Ueberlasse releases the QProcess and lets it call deleteLater on itself once its state becomes NotRunning. I listen to stateChanged and not to finished, because a process that fails while still starting reaches NotRunning without ever emitting finished.

Letting such a QProcess go is safe. Its SIGKILL has been sent already, so it has no work left to do, and Toete has cut the connections to the QtProzess that is going away. If our program ends before the child does, the QProcess object is simply never deleted, which is harmless at that point. The child process modifier also asks the kernel to kill the child when our program dies.

I also considered dropping the destructor's wait completely and always letting the QProcess go. That would be quicker, but a caller that removes a file right after destroying its run could then race with a system call the child is still finishing. Keeping the wait of up to 1000 ms means that in the normal case the child is gone when the destructor returns, exactly as now. Only a child that outlasts that second is left to itself.

After Notende has let a QProcess go, the QtProzess itself still exists, and its owner may still call beende() or destroy it. Both read p->state(), so p must not stay null. For that reason the code that creates and connects the QProcess moves from the constructor into Erneuere, and Notende calls it after Ueberlasse. The fresh QProcess is NotRunning, so the later destructor neither kills nor waits, where today it would start another 1000 ms for the same hung child.

The remaining changes follow from p being a pointer. The four connections, the child process modifier, starte and beende use p-> and p.get(), with the same signals, conditions and codes as before. In particular, beende() still only kills and lets fertig follow through the existing finished handler. Nothing that a caller of Prozess uses changes its signature.

The removal of unfinished files stays in Notende and still runs for every object, whether or not its child is running, as it does today. It comes after the wait for that child, so an ordinary child has stopped writing by then. For a hung one the files are removed once the time is up, which is also what happens now after a timeout.

A test can pin this down with real children. It would start several long sleeps through AktuelleProzesse().neu(), give each a Teildatei that exists, call BeendeLaufendeProzesse and check that the files are gone, that no fertig arrives and that the call stays well below 2000 ms. A second one would destroy a running object and check that this is quick. A child in uninterruptible sleep is hard to produce in a test, so that path probably has to be checked by reading the code, with attention to p being valid again after Notende.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ausgabe/prozess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -31,52 +32,68 @@
     QtProzess()
     {
         Alle().append(this);
+        Erneuere();
+    }
+
+    // A fresh QProcess for the runs to come, its signals led to this object.
+    void Erneuere()
+    {
+        p = std::make_unique<QProcess>();
         // In the child between fork and exec: the kernel ends it when this
         // program dies, even by SIGKILL. Should this program have died
         // already, before the request was made, the child ends at once.
         const pid_t eltern = ::getpid();
-        p.setChildProcessModifier([eltern] {
+        p->setChildProcessModifier([eltern] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != eltern)
                 ::_exit(127);
         });
-        connect(&p, &QProcess::readyReadStandardOutput, this,
-                [this] { emit ausgabe(p.readAllStandardOutput()); });
+        connect(p.get(), &QProcess::readyReadStandardOutput, this,
+                [this] { emit ausgabe(p->readAllStandardOutput()); });
         // The error output is kept whole: a failing ffmpeg's last line names
         // the reason. ffmpeg's log of one film is small.
-        connect(&p, &QProcess::readyReadStandardError, this,
-                [this] { log += p.readAllStandardError(); });
-        connect(&p, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            const QByteArray rest = p.readAllStandardOutput();
+        connect(p.get(), &QProcess::readyReadStandardError, this,
+                [this] { log += p->readAllStandardError(); });
+        connect(p.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            const QByteArray rest = p->readAllStandardOutput();
             if (!rest.isEmpty())
                 emit ausgabe(rest);
-            log += p.readAllStandardError();
+            log += p->readAllStandardError();
             Ende(status == QProcess::NormalExit ? code : Abgestuerzt);
         });
-        connect(&p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError fehler) {
+        connect(p.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError fehler) {
             if (fehler == QProcess::FailedToStart)
                 Ende(NichtGestartet);
         });
     }
+
     ~QtProzess() override
     {
         Alle().removeOne(this);
-        // Never left running behind the window; killed, it is gone at once.
-        if (p.state() != QProcess::NotRunning) {
-            p.disconnect(this);
-            p.kill();
-            p.waitForFinished(1000);
-        }
+        // Never left running behind the window; killed, it is nearly always
+        // gone at once.
+        Toete();
+        if (!Warte(QDeadlineTimer(1000)))
+            Ueberlasse();
     }
 
-    // The program ends now: the child is killed and waited for, its
-    // unfinished files removed.
-    void Notende()
+    // Kills the child without waiting for it; nothing more is reported.
+    void Toete()
     {
-        if (p.state() != QProcess::NotRunning) {
-            p.disconnect(this);
-            p.kill();
-            p.waitForFinished(2000);
+        if (p->state() == QProcess::NotRunning)
+            return;
+        p->disconnect(this);
+        p->kill();
+    }
+
+    // The program ends now: the child, killed by Toete before, is waited for
+    // until frist, its unfinished files removed.
+    void Notende(const QDeadlineTimer &frist)
+    {
+        if (!Warte(frist)) {
+            Ueberlasse();
+            // beende() and the destructor may still come and need one.
+            Erneuere();
         }
         for (const QString &teil : std::as_const(teildateien))
             QFile::remove(teil);
@@ -86,15 +103,36 @@
     {
         log.clear();
         beendet = false;
-        p.start(programm, argumente, QIODevice::ReadOnly);
+        p->start(programm, argumente, QIODevice::ReadOnly);
     }
     void beende() override
     {
-        if (p.state() != QProcess::NotRunning)
-            p.kill();
+        if (p->state() != QProcess::NotRunning)
+            p->kill();
     }
 
 private:
+    // Waits for the child until frist, no longer; true once it is gone. With
+    // frist already over it still looks once.
+    bool Warte(const QDeadlineTimer &frist)
+    {
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(int(frist.remainingTime()));
+        return p->state() == QProcess::NotRunning;
+    }
+
+    // A killed child can hang on in the kernel, say in a write to a disk
+    // that does not answer, and ~QProcess would wait for it. So the QProcess
+    // is let go here and deletes itself when the child is gone.
+    void Ueberlasse()
+    {
+        QProcess *rest = p.release();
+        connect(rest, &QProcess::stateChanged, rest, [rest](QProcess::ProcessState zustand) {
+            if (zustand == QProcess::NotRunning)
+                rest->deleteLater();
+        });
+    }
+
     void Ende(int code)
     {
         if (beendet)
@@ -103,7 +141,8 @@
         emit fertig(code, log);
     }
 
-    QProcess p;
+    // Null only after Ueberlasse, until Erneuere.
+    std::unique_ptr<QProcess> p;
     QByteArray log;
     bool beendet = false;
 };
@@ -132,8 +171,13 @@
 
 void BeendeLaufendeProzesse()
 {
+    // All are killed before the first is waited for, and one time limit
+    // serves them all: many children take no longer than one may.
     for (QtProzess *p : std::as_const(Alle()))
-        p->Notende();
+        p->Toete();
+    const QDeadlineTimer frist(2000);
+    for (QtProzess *p : std::as_const(Alle()))
+        p->Notende(frist);
 }
 
 void RaeumeTeildateienAuf(const QString &ordner)
